The cluster tests follow a shared room up to its first match and check little of what comes after. Cover the rest of its life across the nodes: a seat given back, a room closed, relisted under another bet, reopened and hidden, a player redirected several times in a row, a random join by a client that cannot follow redirects, and two application versions using one code. Existing cases should also confirm which node holds a room, that a full room refuses a join by code, and that a killed node's rooms disappear. The relay itself stays as it is.

The existing cases concentrate on the moment two players meet. The private room case ends once the guest's event reaches the host, and the closed room case only asks Redis whether the record exists before and after the last player leaves. A shared lobby has more ways to go wrong later, because each change to a room has to travel from the node that owns it to Redis before the other nodes can act on it.

One gap is visible in the killed node case. Its failure message says that node 2 and its rooms are reaped, but the condition only waits for SCARD on the set of nodes to answer "2". If the node left the set while its room records stayed behind, the condition would still hold. I want the wait to require that the records of the match and of the waiting player's room are gone too, and the survivor's record to be still there.

That case, like several others, also assumes where a room lives. The room of a is on node 2 because a connects there and seeks alone, yet nothing asks Redis to confirm it. The record has a "node" field, since the unreachable node case writes one with the value "ghost". Reading that field turns the assumption into a check, and a later failure is then easier to place.

The key of a room record is spelled out in three places as a literal prefix joined to a name. With more cases reading records, I prefer one small function, roomKey, that takes the name and a version defaulting to "0.5". For the name "Zandor:999" it gives the same text as the literal does today, so the handmade record still lands under the key the nodes look up. The version parameter is needed because one new case reads a record of version "0.6".

Timing matters most in the new cases. A client can learn that a seat is free or a room is closed before Redis has the change, and another node asks Redis. Waiting only for the callback would leave a race, and a fixed sleep would be slow and still uncertain. So each new case that frees a seat or changes a room's flags waits for the relevant field of the record before the next player acts. This relies on the nodes keeping "seats", "open" and "visible" up to date. That is probably so, because the handmade record has to carry them for a join to be placed.

For a closed or hidden room I wait until the field is no longer "1", and do not insist on "0". The handmade record shows that "1" means open and visible, but it does not show how the opposite is written. The checks that follow, on what the other players are told, settle whether the state really took effect.

The seat case is easy to follow with values. The owner creates a room with two seats on the first node, and a player from the second node fills it, so "seats" reads "2". When that player leaves, the field goes to "1", and a third player with the same filter, on the third node, must get into the same room without creating one, which brings the field back to "2". Today no case would notice if the seat were never given back: the third player would simply create a room of its own.

Closing, relisting and hiding belong in one case, because the order helps. While the room is closed, a join by code should fail with RoomClosed and a random join with NoMatchingRoom. The host then changes "bet" from "50" to "100" before reopening. The matchmaking interface passes the flags and the listed properties together, so once "open" is "1" again the new bet should be in Redis as well. The old filter must then miss and the new one must match.

Hiding has a different meaning from closing, and the case should pin that down. The room has three seats and two players at that point, so a failed random join cannot be due to a full room. The same player then joins by code and gets in, which shows that a hidden room is only kept out of random joins.

The redirect case starts a traveller on the first node and sends it to rooms on the second, the third and then the first node. One redirect is already covered, but a client that has moved once might keep stale state. At each stop the case compares the room's name, confirms the node through Redis, and after leaving waits for "seats" to read "1". The last stop, on the node it first connected to, makes sure that coming home works too.

A client that cannot follow redirects is tested today only with a join by code. For a random join, a matching room on another node must not be offered, so the first such player gets NoMatchingRoom and creates a room on its own node. The second one must find that room even though an older one with the same filter is open elsewhere. A player that does follow redirects then takes the seat in the older room, which proves that it was on offer all along.

Versions need players that connect with "0.6", while the fixture's connect always says "0.5". Changing the fixture would affect another file, so a lambda inside the case makes those clients and puts them in peers_, where pumpUntil services them. I do not compare the names that the relay gives to rooms of different versions, as nothing promises that those differ. The player of version "0.5" staying alone, and one code being held on two nodes at once, are the facts that matter.

Two existing cases gain from the same idea. In the private room case, the host should see the guest's nickname and loginID after the move between nodes, and a join by code into the now full room should end in RoomFull. In the burst case, each winner's record should name the node it asked. Creator 8 asks for code 111 on node index 2, so if it wins, the record must say "node3", whereas today only the number of owners per code is counted.

I keep each new case at eight clients or fewer, because pumpUntil waits for traffic only up to that number and its limit counts turns. The new codes use a neutral prefix, and each test has its own Redis, so they cannot clash with other cases. No check is loosened, and the one comment that described the second wait after the kill has to mention the rooms as well.

@@ -16,6 +16,13 @@
         {{"bet", "500"}, {"over", "5"}},
     };
     return filters[index % filters.size()];
+}
+
+// Where Redis keeps the record of a room, a hash that the tests read field by field: "node" is the
+// node that has the room, "seats" the number taken, "open" and "visible" are "1" when they hold.
+// The part before the version is the same for both versions used here, "0.5" and "0.6".
+std::string roomKey(const std::string& name, const std::string& version = "0.5") {
+    return "arcade:room:3:" + version + name;
 }
 
 // The key is "privatebet" where the public filters have "bet", so a random join on "bet" cannot
@@ -87,6 +94,7 @@
     ASSERT_TRUE(host.client.createRoom("Zandor:555", privateRoom()));
     // The host must own the code before the rival asks for it, or either of them could win.
     ASSERT_TRUE(pumpUntil([&] { return host.client.inRoom(); }));
+    EXPECT_EQ(redisText({"HGET", roomKey(host.client.room()->name), "node"}), "node1");
     ASSERT_TRUE(rival.client.createRoom("Zandor:555", privateRoom()));
     stranger.client.joinRandomRoom({{"bet", "50"}});
     ASSERT_TRUE(oldClient.client.joinRoom("Zandor:555"));
@@ -117,6 +125,18 @@
     // same name.
     ASSERT_TRUE(pumpUntil([&] { return host.events.size() == 1; }));
     EXPECT_EQ(host.events[0].payload, (Strings{"guest", "4"}));
+
+    // The guest's identity has to move with it to the connection it plays on.
+    const Player* seen = host.client.player(guest.actor());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->nickName, "guest");
+    EXPECT_EQ(seen->customProperties.at("loginID"), "guest");
+
+    // Both seats are taken now, and the rival asks from a node that does not have the room.
+    ASSERT_TRUE(rival.client.joinRoom(host.client.room()->name));
+    ASSERT_TRUE(pumpUntil([&] { return rival.failures.size() == 2; }));
+    EXPECT_EQ(rival.failures[1].first, ErrorCode::RoomFull) << rival.failures[1].second;
+    EXPECT_EQ(host.client.room()->playerCount(), 2);
 }
 
 TEST_F(ClusterTest, PrivateCodesStayUniqueUnderABurstOfCreatesOnEveryNode) {
@@ -138,10 +158,16 @@
                            [](Peer* c) { return c->client.inRoom() || !c->failures.empty(); });
     }));
     std::map<std::string, int> owners;
-    for (Peer* creator : creators) {
+    for (int i = 0; i < kCreators; ++i) {
+        Peer* creator = creators[i];
         if (creator->client.inRoom()) {
             EXPECT_TRUE(creator->saw("created"));
-            ++owners[creator->client.room()->name];
+            const std::string code = creator->client.room()->name;
+            ++owners[code];
+            // The record must belong to the winner, not to a rival that was turned away.
+            EXPECT_EQ(redisText({"HGET", roomKey(code), "node"}),
+                      "node" + std::to_string(i % kNodes + 1))
+                << code;
         } else {
             EXPECT_EQ(creator->failures[0].first, ErrorCode::NameTaken);
         }
@@ -159,7 +185,7 @@
     ASSERT_EQ(redisText({"SET", "arcade:node:ghost", "g1 " + nowhere, "PX", "60000"}), "OK");
     // HSET answers with the number of new fields, and there are ten pairs here. The room is open
     // with one seat of two taken, so the join is not refused for being full.
-    ASSERT_EQ(redisText({"HSET",    "arcade:room:3:0.5Zandor:999",
+    ASSERT_EQ(redisText({"HSET",    roomKey("Zandor:999"),
                          "v",       "0.5",
                          "name",    "Zandor:999",
                          "node",    "ghost",
@@ -206,13 +232,201 @@
     EXPECT_TRUE(second.saw("created")) << "the closed room was not offered";
     EXPECT_NE(second.client.room()->name, closed);
 
-    const std::string key = "arcade:room:3:0.5" + closed;
+    const std::string key = roomKey(closed);
     // Closing alone leaves the room's record in place, so its going away below is due to the last
     // player leaving.
     EXPECT_EQ(redisText({"EXISTS", key}), "1");
     ASSERT_TRUE(first.client.leaveRoom());
     // Redis is asked only once "left" has been seen, as && stops at the first false.
     ASSERT_TRUE(pumpUntil([&] { return first.saw("left") && redisText({"EXISTS", key}) == "0"; }));
+}
+
+TEST_F(ClusterTest, ASeatGivenBackIsOfferedToAPlayerOfAnotherNode) {
+    Seeker& owner = connect<Seeker>(0, "owner", {}, filterOf(0));
+    Seeker& leaver = connect<Seeker>(1, "leaver", {}, filterOf(0));
+    Seeker& next = connect<Seeker>(2, "next", {}, filterOf(0));
+    ASSERT_TRUE(pumpUntil([&] { return everyoneReady(); }));
+    owner.seek();
+    ASSERT_TRUE(pumpUntil([&] { return owner.client.inRoom(); }));
+    const std::string name = owner.client.room()->name;
+    leaver.seek();
+    ASSERT_TRUE(pumpUntil([&] { return leaver.client.inRoom() && owner.entered.size() == 1; }));
+    EXPECT_EQ(leaver.client.room()->name, name);
+    EXPECT_EQ(redisText({"HGET", roomKey(name), "seats"}), "2");
+
+    ASSERT_TRUE(leaver.client.leaveRoom());
+    // The other nodes ask Redis, so the free seat has to be known there before the next player
+    // seeks; that the players have seen the leave is not enough.
+    ASSERT_TRUE(pumpUntil([&] {
+        return leaver.saw("left") && owner.leftPlayers.size() == 1 &&
+               redisText({"HGET", roomKey(name), "seats"}) == "1";
+    }));
+    next.seek();
+    ASSERT_TRUE(pumpUntil([&] { return next.client.inRoom() && owner.entered.size() == 2; }));
+    EXPECT_FALSE(next.saw("created")) << "the free seat was not offered";
+    EXPECT_EQ(next.client.room()->name, name);
+    EXPECT_EQ(owner.client.room()->playerCount(), 2);
+    EXPECT_EQ(redisText({"HGET", roomKey(name), "seats"}), "2");
+}
+
+TEST_F(ClusterTest, ClosingRelistingAndHidingARoomIsSeenFromTheOtherNodes) {
+    Peer& host = connect(0, "host");
+    Peer& byCode = connect(1, "bycode");
+    Peer& byFilter = connect(2, "byfilter");
+    ASSERT_TRUE(pumpUntil([&] { return everyoneReady(); }));
+    // Three seats, so that the room is never full while somebody is refused.
+    const std::string code = "code:777";
+    ASSERT_TRUE(host.client.createRoom(
+        code, RoomOptions{true, true, 3, filterOf(0), {"bet", "over"}}));
+    ASSERT_TRUE(pumpUntil([&] { return host.client.inRoom(); }));
+
+    ASSERT_TRUE(host.client.setRoomOpen(false));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !host.client.room()->isOpen && redisText({"HGET", roomKey(code), "open"}) != "1";
+    }));
+    ASSERT_TRUE(byCode.client.joinRoom(code));
+    ASSERT_TRUE(byFilter.client.joinRandomRoom(filterOf(0)));
+    ASSERT_TRUE(
+        pumpUntil([&] { return byCode.failures.size() == 1 && byFilter.failures.size() == 1; }));
+    EXPECT_EQ(byCode.failures[0].first, ErrorCode::RoomClosed) << byCode.failures[0].second;
+    EXPECT_EQ(byFilter.failures[0].first, ErrorCode::NoMatchingRoom);
+
+    // The bet changes while the room is closed. A listing carries flags and properties together,
+    // so once Redis has the room open again, it has the new bet as well.
+    ASSERT_TRUE(host.client.setRoomProperties({{"bet", "100"}}));
+    ASSERT_TRUE(
+        pumpUntil([&] { return host.client.room()->customProperties.at("bet") == "100"; }));
+    ASSERT_TRUE(host.client.setRoomOpen(true));
+    ASSERT_TRUE(pumpUntil([&] {
+        return host.client.room()->isOpen && redisText({"HGET", roomKey(code), "open"}) == "1";
+    }));
+    ASSERT_TRUE(byFilter.client.joinRandomRoom(filterOf(0)));
+    ASSERT_TRUE(pumpUntil([&] { return byFilter.failures.size() == 2; }));
+    EXPECT_EQ(byFilter.failures[1].first, ErrorCode::NoMatchingRoom) << "the old bet is gone";
+    ASSERT_TRUE(byFilter.client.joinRandomRoom(filterOf(2)));
+    ASSERT_TRUE(pumpUntil([&] { return byFilter.client.inRoom() && host.entered.size() == 1; }));
+    EXPECT_EQ(byFilter.client.room()->name, code);
+
+    // Hidden, the room is kept from random joins but not from those who know its code.
+    ASSERT_TRUE(host.client.setRoomVisible(false));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !host.client.room()->isVisible &&
+               redisText({"HGET", roomKey(code), "visible"}) != "1";
+    }));
+    ASSERT_TRUE(byCode.client.joinRandomRoom(filterOf(2)));
+    ASSERT_TRUE(pumpUntil([&] { return byCode.failures.size() == 2; }));
+    EXPECT_EQ(byCode.failures[1].first, ErrorCode::NoMatchingRoom);
+    ASSERT_TRUE(byCode.client.joinRoom(code));
+    ASSERT_TRUE(pumpUntil([&] { return byCode.client.inRoom() && host.entered.size() == 2; }));
+    EXPECT_EQ(byCode.client.room()->playerCount(), 3);
+}
+
+TEST_F(ClusterTest, APlayerFollowsOneRedirectAfterAnotherAndLeavesNoSeatTaken) {
+    std::vector<Peer*> hosts;
+    for (int node = 0; node < kNodes; ++node)
+        hosts.push_back(&connect(node, "host" + std::to_string(node)));
+    Peer& traveller = connect(0, "traveller");
+    ASSERT_TRUE(pumpUntil([&] { return everyoneReady(); }));
+    for (int node = 0; node < kNodes; ++node) {
+        ASSERT_TRUE(
+            hosts[node]->client.createRoom("code:" + std::to_string(node), privateRoom()));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(hosts.begin(), hosts.end(), [](Peer* h) { return h->client.inRoom(); });
+    }));
+
+    // The last stop is on the node that the traveller connected to at first.
+    for (const int node : {1, 2, 0}) {
+        Peer& host = *hosts[node];
+        const std::string code = host.client.room()->name;
+        ASSERT_TRUE(traveller.client.joinRoom(code)) << code;
+        ASSERT_TRUE(pumpUntil([&] {
+            return traveller.client.inRoom() && host.entered.size() == 1;
+        })) << code;
+        EXPECT_EQ(traveller.client.room()->name, code);
+        EXPECT_EQ(redisText({"HGET", roomKey(code), "node"}), "node" + std::to_string(node + 1));
+        ASSERT_TRUE(traveller.client.leaveRoom()) << code;
+        ASSERT_TRUE(pumpUntil([&] {
+            return traveller.client.isConnectedAndReady() && host.leftPlayers.size() == 1 &&
+                   redisText({"HGET", roomKey(code), "seats"}) == "1";
+        })) << code;
+    }
+    EXPECT_TRUE(traveller.failures.empty());
+    EXPECT_FALSE(traveller.disconnected.has_value());
+}
+
+TEST_F(ClusterTest, ARandomJoinThatCannotFollowARedirectStaysOnItsOwnNode) {
+    ClientOptions staying;
+    staying.followRedirects = false;
+    Seeker& remote = connect<Seeker>(0, "remote", {}, filterOf(0));
+    Seeker& first = connect<Seeker>(2, "first", staying, filterOf(0));
+    Seeker& second = connect<Seeker>(2, "second", staying, filterOf(0));
+    Seeker& follower = connect<Seeker>(1, "follower", {}, filterOf(0));
+    ASSERT_TRUE(pumpUntil([&] { return everyoneReady(); }));
+    remote.seek();
+    ASSERT_TRUE(pumpUntil([&] { return remote.client.inRoom(); }));
+
+    // A room with this filter is open, but on a node that this client cannot be sent to.
+    first.seek();
+    ASSERT_TRUE(pumpUntil([&] { return first.client.inRoom(); }));
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].first, ErrorCode::NoMatchingRoom);
+    EXPECT_TRUE(first.saw("created"));
+    EXPECT_EQ(redisText({"HGET", roomKey(first.client.room()->name), "node"}), "node3");
+
+    // The older room on the other node must not hide the one that is within reach.
+    second.seek();
+    ASSERT_TRUE(pumpUntil([&] { return second.client.inRoom() && first.entered.size() == 1; }));
+    EXPECT_FALSE(second.saw("created"));
+    EXPECT_EQ(second.client.room()->name, first.client.room()->name);
+    EXPECT_EQ(remote.client.room()->playerCount(), 1);
+
+    // The room passed over was on offer all the time, to a client that does follow.
+    follower.seek();
+    ASSERT_TRUE(pumpUntil([&] { return follower.client.inRoom() && remote.entered.size() == 1; }));
+    EXPECT_EQ(follower.client.room()->name, remote.client.room()->name);
+}
+
+TEST_F(ClusterTest, PlayersOfTwoVersionsShareNeitherRoomsNorCodes) {
+    // connect always gives the version "0.5", so the players of the other one are made here.
+    auto connectNewer = [&](int node, const std::string& login) -> Seeker& {
+        ClientOptions options;
+        options.log = [](const std::string&) {};
+        auto peer = std::make_unique<Seeker>(std::move(options), filterOf(0));
+        Seeker& made = *peer;
+        peers_.push_back(std::move(peer));
+        made.client.setNickName(login);
+        EXPECT_TRUE(made.client.connect("127.0.0.1", ports_[node], "0.6"));
+        return made;
+    };
+    Seeker& older = connect<Seeker>(0, "older", {}, filterOf(0));
+    Seeker& newer = connectNewer(1, "newer");
+    Seeker& partner = connectNewer(2, "partner");
+    Peer& olderHost = connect(2, "olderhost");
+    Seeker& newerHost = connectNewer(0, "newerhost");
+    ASSERT_TRUE(pumpUntil([&] { return everyoneReady(); }));
+
+    older.seek();
+    ASSERT_TRUE(pumpUntil([&] { return older.client.inRoom(); }));
+    newer.seek();
+    ASSERT_TRUE(pumpUntil([&] { return newer.client.inRoom(); }));
+    EXPECT_TRUE(newer.saw("created")) << "a room of the other version was offered";
+    partner.seek();
+    ASSERT_TRUE(pumpUntil([&] { return partner.client.inRoom() && newer.entered.size() == 1; }));
+    EXPECT_FALSE(partner.saw("created"));
+    EXPECT_EQ(older.client.room()->playerCount(), 1);
+
+    // A code is unique within its version, so both hosts get the same one.
+    const std::string code = "code:555";
+    ASSERT_TRUE(olderHost.client.createRoom(code, privateRoom()));
+    ASSERT_TRUE(newerHost.client.createRoom(code, privateRoom()));
+    ASSERT_TRUE(
+        pumpUntil([&] { return olderHost.client.inRoom() && newerHost.client.inRoom(); }));
+    // A Seeker whose create fails ends in a room with another name, which shows up here.
+    EXPECT_EQ(olderHost.client.room()->name, code);
+    EXPECT_EQ(newerHost.client.room()->name, code);
+    EXPECT_EQ(redisText({"HGET", roomKey(code), "node"}), "node3");
+    EXPECT_EQ(redisText({"HGET", roomKey(code, "0.6"), "node"}), "node1");
 }
 
 TEST_F(ClusterTest, AKilledNodeDropsOutOfMatchmakingAndItsPlayersLoseTheirRoom) {
@@ -233,6 +447,14 @@
         return b.client.inRoom() && a.client.room()->playerCount() == 2 &&
                waiting.client.inRoom() && survivor.client.inRoom();
     }));
+
+    // The keys are kept from here on, as a disconnected client has no room to ask for its name.
+    const std::string matchRoom = roomKey(a.client.room()->name);
+    const std::string waitingRoom = roomKey(waiting.client.room()->name);
+    const std::string survivorRoom = roomKey(survivor.client.room()->name);
+    EXPECT_EQ(redisText({"HGET", matchRoom, "node"}), "node2");
+    EXPECT_EQ(redisText({"HGET", waitingRoom, "node"}), "node2");
+    EXPECT_EQ(redisText({"HGET", survivorRoom, "node"}), "node3");
 
     // The time is taken before the kill, so the recorded figure covers the whole wait. It is kept
     // as a property and no limit is checked.
@@ -259,10 +481,12 @@
     ASSERT_TRUE(pumpUntil([&] { return late.client.inRoom(); }));
     EXPECT_TRUE(late.saw("created"));
     // Members of a Redis set do not expire, so this is a second wait, for node 2 to be taken out
-    // of the set.
-    ASSERT_TRUE(pumpUntil([&] {
-        return redisText({"SCARD", "arcade:nodes"}) == "2";
+    // of the set and for the records of its rooms to go, the full one and the open one.
+    ASSERT_TRUE(pumpUntil([&] {
+        return redisText({"SCARD", "arcade:nodes"}) == "2" &&
+               redisText({"EXISTS", matchRoom}) == "0" && redisText({"EXISTS", waitingRoom}) == "0";
     })) << "node 2 and its rooms are reaped";
+    EXPECT_EQ(redisText({"EXISTS", survivorRoom}), "1") << "only the dead node's rooms are reaped";
     EXPECT_TRUE(survivor.client.inRoom()) << "rooms of the other nodes go on";
 }
 
@@ -306,7 +530,7 @@
     // Back again (empty), the nodes register anew, list their rooms again, and matchmaking
     // works: the room waiting all along is found.
     startRedis();
-    const std::string waitingRoom = "arcade:room:3:0.5" + waiting.client.room()->name;
+    const std::string waitingRoom = roomKey(waiting.client.room()->name);
     // Both conditions are needed: a node may have registered before its rooms are listed, and a
     // partner seeking then would create a room of its own.
     ASSERT_TRUE(pumpUntil([&] {
